The object list window responds to the mouse, the wheel and its buttons, but its callback ignores the keyboard, so finding one object among many means scrolling and clicking. Let the list be used from the keyboard while it has the focus. Up and Down should pick the previous or next object, Left and Right should move a page, and typing the start of a name, in either case, should jump to a matching object. A one-second pause starts a new name. The picked row must come into sight and the focus must stay in the list, until Return hands it to the main window. Mouse behaviour stays as it is.

The callback of the object list window switches on the event kind and handles the wheel, a button release, a gadget, a close request and a refresh. The toolkit also delivers `ev_key` with the key code in `e->key`, but here that kind falls into `default: break`. A user who has the focus in this window and presses Down therefore gets no reaction. The toolkit already has codes for the four arrow keys and Return, and ordinary characters should arrive as their own codes, so the missing part is only the handling in this window.

The need grows with the number of objects. The object list's count is 32 bits wide because a file may hold more than 32767 objects, and the window shows only a few rows at a time. The wheel scrolls one row per notch, and a click can only pick a row that is in sight. Stepping with the arrows helps with neighbours, but in a long list the useful tool is the name, so I want both stepping and typing a name.

Picking an object already has a defined meaning in `click_row`: it ignores a missing object and the current one, calls `set_current_object`, shows the object in the view, and raises the main window. The keys need all of that except the last step. I split the common part into `choose_object`, which returns whether the current object changed, and `click_row` raises the main window when it returns true. A click then behaves exactly as before: no raise for an empty row or for the current row, and the same order of calls otherwise.

The main window must not be raised for a key. `ui_raise_window` gives the focus to the window it raises, so a second press of Down would go to the main window and be taken as one of its own commands. Calling `click_row` with an invented mouse position would have exactly this fault, and it could not reach rows above `list_top` either. Return is the deliberate way to hand over: it raises the main window and, apart from ending a half-typed name, changes nothing else.

For the arrows I need the object a given number of rows away from the current one. The list is singly linked, so walking down is simple, but walking up needs the distance from the head. `object_steps_away` handles a negative count with a second pointer that starts at the first object and only begins to move once the walk towards the current object has passed the requested number of rows. One pass is enough, and a page up does not repeat a search for the predecessor for every row.

At the ends the walk clamps. Take ten objects with the current one at index 0 and a window of 7 rows. Today Right does nothing. With the new code a page is 6 rows, so Right picks index 6, and a second Right, which would reach index 12, picks the last object at index 9. Left from there picks index 3, and another Left picks index 0. Clamping suits a page key better than refusing the move, because the last object is then always reachable with it.

A page is one row less than the window holds, so that one row of context stays when the user pages through. `object_list_rows` can return zero or less for a very short window, and with one row the subtraction would give zero, so the page is at least one row. There are no codes for Page Up or Page Down among the toolkit's cursor keys. Left and Right have no other use in a single-column list, which makes them the natural choice here.

After each successful key the row has to be in sight, which is the job of `keep_current_row_visible`. I call it even when the current object did not change. Suppose the user has wheeled away from the current row, which is the last object, and presses Down: the object stays the same, but the list comes back to it. Making an object current probably triggers the same scrolling through the editor's feedback already, and in that case the second call finds the row in sight and has nothing to do.

For names, a single letter is too weak, since the objects of one file often share a first letter. I therefore collect the typed characters and look for a name that begins with all of them. The first character searches from the object after the current one, so that typing a letter again after a pause moves on to the next match. Later characters search from the current object itself, because it may still match the longer text. Both searches go round to the head of the list.

Take the objects `cone`, `cube`, `sphere` and `Cup`, with `cone` current. Typing c today changes nothing. With the new code, c picks `cube`, u then keeps `cube` because it begins with "cu", and p moves on to `Cup`, since the comparison ignores the case of ASCII letters. If the user then types x, no name begins with "cupx"; the x is dropped, `Cup` stays current, and the typed text is still "cup".

Dropping a character without a match has a second benefit: the text can never grow longer than the name it last matched, so it needs no limit of its own. The comparison also stays within the name array. The typed text holds only printable characters, so the name's terminating zero always differs from it and ends the loop. Bytes above 126 and control codes are not taken as name characters, so a name that starts with a non-ASCII letter is reached with the arrows instead.

The text expires after a pause of 1000 milliseconds, and any key outside the printable range clears it at once. I take the time after the choice has been shown rather than when the key arrives. Projecting and redrawing a large object can take a while, and if that counted as a pause, a fast typist would lose the beginning of the name. The clock is `std::chrono::steady_clock`, which the toolkit's display record already uses, so a change of the system time has no influence.

The state kept between keys is only the text and a time, never an object pointer. Objects can be deleted or renamed between two keys, and each search starts afresh from the list as it stands. `reset_object_list_window` puts this state back as well, because a test that resets the program should not inherit half a name from the previous one. The state lives beside the record and not in it, since nothing outside this window needs it.

Tests should deliver keys to the open list window and check the current object after Up and Down, at both ends, and after a page that runs past the last object. They should type the `cone` example, including the x that matches nothing, and check that the picked row is in sight. They should also cover a reset between two characters, and a click that still raises the main window. One point remains to be checked: that `set_current_object` redraws the current-row marker for keys as it must already do for clicks, since both now go through the same call.

@@ -1,8 +1,13 @@
 // The object list window's rows and its callback. Rows 0..2 belong to the
 // resource file's buttons; list row i (from list_top) is text row i + 3.
+// Keys, while the window has the focus: Up and Down pick the object before or
+// after the current one, Left and Right move a page up or down, typing the
+// start of a name picks an object so named, Return goes to the main window.
 #include "app/object_list_window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/held_commands.h"
 #include "app/main_routine.h"
@@ -21,8 +26,26 @@
 
 object_list_window_record object_list_window;
 
-// Puts every field back to the record's defaults.
-void reset_object_list_window() { object_list_window = object_list_window_record{}; }
+namespace {
+
+// The start of a name being typed to find an object, in lower case.
+struct typed_name_record {
+  std::string text;
+  std::chrono::steady_clock::time_point last_key;  // when its last character had been handled
+};
+
+typed_name_record typed_name;
+
+// A longer pause than this between two characters starts a new name.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+}  // namespace
+
+// Puts every field back to the record's defaults and forgets a half-typed name.
+void reset_object_list_window() {
+  object_list_window = object_list_window_record{};
+  typed_name = typed_name_record{};
+}
 
 namespace {
 
@@ -57,9 +80,37 @@
   return obj;
 }
 
+// The object `steps` rows below the current one, or above it when negative;
+// the list's last or first object when there are fewer rows that way.
+object* object_steps_away(int steps) {
+  object* current = object_list.current_object;
+  if (!current) return nullptr;
+  if (steps >= 0) {
+    object* obj = current;
+    for (int i = 0; obj->next && i < steps; ++i) obj = obj->next;
+    return obj;
+  }
+  // The list has no backward links: `behind` follows the walk to the current object at a distance
+  // of -steps rows, and stays on the first object while the walk is shorter than that.
+  object* behind = object_list.first_object;
+  int walked = 0;
+  for (object* o = object_list.first_object; o && o != current; o = o->next)
+    if (++walked > -steps) behind = behind->next;
+  return behind;
+}
+
 void show_current_object() {
   project_object(object_list.current_object);
   redraw_view();
+}
+
+// Makes obj current and shows it in the view. False, with nothing done, when
+// there is no obj or it is current already.
+bool choose_object(object* obj) {
+  if (!obj || obj == object_list.current_object) return false;
+  set_current_object(obj);
+  show_current_object();
+  return true;
 }
 
 void click_row(const ui_event* e) {
@@ -67,11 +118,8 @@
   // Rows above the list belong to the buttons; with the list starting at text row 3, a release on
   // row 5 picks the third object from list_top.
   if (row <= first_list_row - 1) return;
-  object* obj = object_after(object_list.list_top, row - first_list_row);
-  if (!obj || obj == object_list.current_object) return;
-  set_current_object(obj);
-  show_current_object();
-  ui_raise_window(editor.main_window);
+  if (choose_object(object_after(object_list.list_top, row - first_list_row)))
+    ui_raise_window(editor.main_window);
 }
 
 // The requester waits with every window live: the name goes to the object it
@@ -150,6 +198,66 @@
     scroll_list(notches > 0 ? list_scroll_up : list_scroll_down);
 }
 
+// Unlike a click, a key leaves the focus in the list, so the next key comes
+// here too. The row is brought into sight even when obj is current already.
+void choose_by_key(object* obj) {
+  choose_object(obj);
+  keep_current_row_visible();
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool name_starts_as_typed(const object* obj) {
+  // A shorter name ends the loop at its terminating zero, which is never typed.
+  for (size_t i = 0; i < typed_name.text.size(); ++i)
+    if (lower_ascii(obj->name[i]) != typed_name.text[i]) return false;
+  return true;
+}
+
+// The first object that matches the typed text, from start to the list's end
+// and then from its head; null when none does.
+object* find_typed_name(object* start) {
+  for (object* o = start; o; o = o->next)
+    if (name_starts_as_typed(o)) return o;
+  for (object* o = object_list.first_object; o && o != start; o = o->next)
+    if (name_starts_as_typed(o)) return o;
+  return nullptr;
+}
+
+void type_name_character(char c) {
+  object* current = object_list.current_object;
+  if (!current) return;
+  if (std::chrono::steady_clock::now() - typed_name.last_key > typing_pause) typed_name.text.clear();
+  // A first character moves on to the next match; later ones may keep the current object.
+  object* start = typed_name.text.empty() ? current->next : current;
+  typed_name.text += lower_ascii(c);
+  if (object* found = find_typed_name(start))
+    choose_by_key(found);
+  else
+    typed_name.text.pop_back();  // a character that matches nothing is dropped
+  // Taken after the redraw, so a slow one does not count as a pause.
+  typed_name.last_key = std::chrono::steady_clock::now();
+}
+
+void list_key(int key) {
+  if (key >= ' ' && key <= '~') {
+    type_name_character(static_cast<char>(key));
+    return;
+  }
+  typed_name.text.clear();  // any other key ends the name
+  // A page keeps one row of the old one in sight.
+  const int rows = object_list_rows();
+  const int page = rows > 1 ? rows - 1 : 1;
+  switch (key) {
+    case key_up: choose_by_key(object_steps_away(-1)); break;
+    case key_down: choose_by_key(object_steps_away(1)); break;
+    case key_left: choose_by_key(object_steps_away(-page)); break;
+    case key_right: choose_by_key(object_steps_away(page)); break;
+    case key_return: ui_raise_window(editor.main_window); break;
+    default: break;
+  }
+}
+
 int16_t object_list_callback(ui_event* e) {
   // The bar sees each mouse event first, so presses, drags and releases on it never reach
   // click_row; rows are chosen on release, not press.
@@ -157,6 +265,7 @@
   switch (e->kind) {
     case ev_wheel: wheel_list(e->key); break;
     case ev_button_up: click_row(e); break;
+    case ev_key: list_key(e->key); break;
     case ev_gadget: list_gadget(e->gadget_id); break;
     case ev_close: toggle_object_list(); break;
     case ev_refresh: refresh_object_list(0); break;
